The console operand list tests leave gaps around bad and borderline input. The farmlet error cases have no number followed by a letter and no bad text after good ones. Operand texts need the same checks, plus zero and oversized enterprise, mob and species numbers. Texts that run on after a wildcard or after "F", and the last species number, should be pinned as valid. The index test tries only index 0 on a new list; a negative index, one past a built list and a cleared list matter too. Today a parser that accepts half-valid texts could report on the wrong object unnoticed.

The farmlet error test describes its own coverage in the comment above its table: a letter for a number, one past the end, a missing number, a negative one and twenty digits. In each of these the text behind the "U" is wrong from its first character or names a number that the plan does not have. What is absent is a text that starts well and then goes wrong. "U1X" is the typical slip, and it is the one that a lenient number parser lets through.

The cause of the concern is how numbers are commonly read. A conversion that takes leading digits and stops at the first other character turns "1X" into 1. With such a conversion "U1X" would select the farmlet at index 0, and the rows "UX", "U" and "U-1" would still be refused. The table would therefore stay green while the console reported on a farmlet that the user did not clearly ask for. The header of TConsoleOperandList says that a farmlet text must be "U*" or "U" and a whole number, so the refusal is already promised and only needs a check.

The second gap in that table is the comma text. Its present rows each hold one text, so they say nothing about a bad text that follows a good one. I want "U1,U4" and "U*,U4" on a plan with three farmlets to raise the error, and the message to name "/U4" and not the whole input. I keep exactly one bad text in each of these farmlet rows. The header promises first-bad-text reporting for operands, but it is less explicit about farmlets, and a test should not settle that question by guesswork.

Operand texts have the same weak spot in more forms, because a mob text carries two numbers. "E1XM1" is wrong in the enterprise number and "E1M1X" is wrong in the mob number, and the two must give different messages. The first reports the 2 enterprises of the plan and the second reports that enterprise 1 has 2 mobs. Zero deserves the same treatment in both positions, since numbering starts at 1 and a parser that subtracts one without a lower bound would produce index -1.

Oversized numbers belong beside them. I use twenty nines for an enterprise, for either number of a mob text and for a species, because such a value does not fit in a 64-bit integer. The expected outcome is the ordinary usage error with the digits repeated, not an overflow and not an exception of another type. The catch clause of the table accepts TOperandSwitchError, so a stray standard exception from a conversion would fail the test as it should.

The empty plan needs a few fixed numbers too. The present rows there have "B1" and "E*M1", which report 0 blocks and 0 enterprises. I add "E1" and "E1M1", which must both report 0 enterprises, under the enterprise and the mob wording respectively. "S5" goes with them because the species count stays at 4 even without stock, so its message differs from the other two in that respect.

Stricter error rows alone would invite the wrong lesson, namely that anything trailing is refused. The header states the opposite for some texts: the rest is not read after "B*", after "E*" without an "M", after "S*", or after "F". I therefore put accepted rows into the Hill Farm table. "FX" gives "F1/-1" and "E*X" gives "E1/-1" and "E2/-1", just as the plain texts do. Having both sides checked protects the distinction if someone later unifies the parsing.

"S4" is the other accepted border. It is the highest species number, so it is valid, yet Hill Farm has no stock of that group and the result is an empty list. The same text on an empty plan also selects nothing. For the empty plan I run each text with no farmlet text, with "U0" and with "U*", because the absence of operands must not depend on the farmlets asked for. The present loop passes only an empty farmlet text, so a default farm operand slipping in along the other paths would go unseen.

The index test at the end calls GetOperand(0) on a list that has never been built and expects std::out_of_range. That shows one edge of one state. I also ask for index -1, which a signed index allows. Then I build "F,F", which gives two operands, and check that index 1 answers "F1" while 2 and -1 throw. After Clear the count must be 0 and index 0 must throw again, so that an operand of an earlier build cannot be read.

To compare two inputs: for "U1X" on a three-farmlet plan the present rows expect nothing at all, and the new row expects the message that the farmlet switch "/U1X" is not valid because the plan has 3 farmlets. For GetOperand(2) after building "F,F", the present test never gets that far, since it holds only an unbuilt list, and the new one requires std::out_of_range.

I prefer extending the existing tables to writing new test functions. Each error table already has the try block, the failure for a missing error and the comparison of the full message, so a new row there gets all of that without repeated code. The index checks stay in the test that already owns that question. The comment about the farmlet rows has to change as well, because it lists what the rows cover and would otherwise be incomplete.

I leave out inputs whose outcome the header does not settle, such as a plus sign before a number, or the exact spelling of a quoted text with blanks inside an error message. I also leave out a fixed mob number missing from several enterprises, since that would pin which enterprise is named first. The checks I add rest on the documented contract and on wording that existing rows already use, so they should hold for the parser as it is, and no production code has to move.

@@ -100,10 +100,10 @@
 }
 
 TEST_F(ConsoleOperandListTest, AFarmletTextThePlanCannotAnswerIsAUsageError) {
-  // The rows cover a letter for a number, one past the end, a missing number, a negative one and
-  // twenty digits, too many for a 64-bit integer. "U-1" is refused although -1 is the index used
-  // inside the list for the whole plan. The message repeats the text behind a slash and gives the
-  // plan's farmlet count.
+  // The rows cover a letter for a number, one past the end, a missing number, a negative one, a
+  // letter behind a number, a bad text behind good ones and twenty digits, too many for a 64-bit
+  // integer. "U-1" is refused although -1 is the index used inside the list for the whole plan.
+  // The message repeats the bad text alone behind a slash and gives the plan's farmlet count.
   const struct {
     int farmlets;
     const char* text;
@@ -113,6 +113,11 @@
       {3, "U4", "Farmlet switch \"/U4\" is not valid: the plan has 3 farmlet(s)."},
       {3, "U", "Farmlet switch \"/U\" is not valid: the plan has 3 farmlet(s)."},
       {3, "U-1", "Farmlet switch \"/U-1\" is not valid: the plan has 3 farmlet(s)."},
+      {3, "U1X", "Farmlet switch \"/U1X\" is not valid: the plan has 3 farmlet(s)."},
+      {3, "U0X", "Farmlet switch \"/U0X\" is not valid: the plan has 3 farmlet(s)."},
+      {3, "U1,U4", "Farmlet switch \"/U4\" is not valid: the plan has 3 farmlet(s)."},
+      {3, "U*,U4", "Farmlet switch \"/U4\" is not valid: the plan has 3 farmlet(s)."},
+      {3, "U0,U1,UX", "Farmlet switch \"/UX\" is not valid: the plan has 3 farmlet(s)."},
       {1, "U2", "Farmlet switch \"/U2\" is not valid: the plan has 1 farmlet(s)."},
       {1, "U99999999999999999999",
        "Farmlet switch \"/U99999999999999999999\" is not valid: the plan has 1 farmlet(s)."},
@@ -170,6 +175,14 @@
       {"F,B1", "U0,U1", T{"F1/-1", "F1/0", "B1/-1", "B1/0"}, T{"Hill Farm", "Hill Farm", "River Flats", "River Flats"}},
       {"B2,B2", "", T{"B2/-1", "B2/-1"}, T{"Back Hill", "Back Hill"}},
       {"e1m2,f", "u2", T{"E1M2/1", "F1/1"}, T{"Ewe Hoggets", "Hill Farm"}},
+      // Behind "F", "E*" and "S*" the rest of the text is not read, whereas a number must end the
+      // text.
+      {"FX", "", T{"F1/-1"}, T{"Hill Farm"}},
+      {"FX", "U2", T{"F1/1"}, T{"Hill Farm"}},
+      {"E*X", "", T{"E1/-1", "E2/-1"}, T{"Romney", "Angus"}},
+      {"E*X", "U1", T{"E1/0"}, T{"Romney"}},
+      {"S*X", "", T{"S1/-1", "S2/-1"}, T{"Sheep", "Beef"}},
+      {"S4", "", T{}, T{}},  // the last species number: valid, but without stock here
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.operands) + " | " + c.farmlets);
@@ -230,6 +243,26 @@
       {&hill, "B1,E9,S9", "Enterprise switch \"/E9" + enterprises},  // the first bad text
       {&bare, "B1", "Block switch \"/B1\" is not valid: the plan has 0 block(s)."},
       {&bare, "E*M1", "Mob switch \"/E*M1\" is not valid: the plan has 0 enterprise(s)."},
+      // Numbers count from 1, in both places of a mob text too.
+      {&hill, "E0", "Enterprise switch \"/E0" + enterprises},
+      {&hill, "E0M1", "Mob switch \"/E0M1" + enterprises},
+      {&hill, "E1M0", "Mob switch \"/E1M0\" is not valid: enterprise 1 has 2 mob(s)."},
+      // A letter behind a valid number spoils it: the digits in front are not taken alone.
+      {&hill, "B1X", "Block switch \"/B1X" + blocks},
+      {&hill, "E1X", "Enterprise switch \"/E1X" + enterprises},
+      {&hill, "E1XM1", "Mob switch \"/E1XM1" + enterprises},
+      {&hill, "E1M1X", "Mob switch \"/E1M1X\" is not valid: enterprise 1 has 2 mob(s)."},
+      {&hill, "S1X", "Species switch \"/S1X" + species},
+      // Twenty digits, too many for a 64-bit integer, are one more number the plan does not have.
+      {&hill, "E99999999999999999999", "Enterprise switch \"/E99999999999999999999" + enterprises},
+      {&hill, "E99999999999999999999M1", "Mob switch \"/E99999999999999999999M1" + enterprises},
+      {&hill, "E1M99999999999999999999",
+       "Mob switch \"/E1M99999999999999999999\" is not valid: enterprise 1 has 2 mob(s)."},
+      {&hill, "S99999999999999999999", "Species switch \"/S99999999999999999999" + species},
+      // An empty plan has no enterprise to number, but the species limit stays 4.
+      {&bare, "E1", "Enterprise switch \"/E1\" is not valid: the plan has 0 enterprise(s)."},
+      {&bare, "E1M1", "Mob switch \"/E1M1\" is not valid: the plan has 0 enterprise(s)."},
+      {&bare, "S5", "Species switch \"/S5" + species},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -248,9 +281,12 @@
   TFarm bare(nullptr);
   // "E*M*" is accepted here while "E*M1" on the same kind of plan is an error: a wildcard may
   // match nothing, a fixed number may not.
-  for (const char* text : {"B*", "E*", "E*M*", "S*", "S1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Built(bare, text, ""), std::vector<std::string>{});
+  for (const char* text : {"B*", "E*", "E*M*", "S*", "S1", "S4", "B*X", "E*X", "S*X"}) {
+    // No farmlet text may bring the farm back as the default operand.
+    for (const char* farmlets : {"", "U0", "U*"}) {
+      SCOPED_TRACE(std::string(text) + " | " + farmlets);
+      EXPECT_EQ(Built(bare, text, farmlets), std::vector<std::string>{});
+    }
   }
 }
 
@@ -280,6 +316,19 @@
   // A new list is empty until Build, so index 0 is already past its end; the default farm operand
   // is not there yet.
   EXPECT_THROW(list.GetOperand(0), std::out_of_range);
+  EXPECT_THROW(list.GetOperand(-1), std::out_of_range);
+  TFarm farm(nullptr);
+  list.ParseOperands(farm, "F,F");
+  list.Build(farm);
+  ASSERT_EQ(list.Count(), 2);
+  // The last index still answers, the one behind it does not.
+  EXPECT_EQ(list.GetOperand(1).GetCode(), "F1");
+  EXPECT_THROW(list.GetOperand(2), std::out_of_range);
+  EXPECT_THROW(list.GetOperand(-1), std::out_of_range);
+  // A cleared list is as empty as a new one.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetOperand(0), std::out_of_range);
 }
 
 }  // namespace
